The directory client promises that loading a page by its link follows the same rules as a search, but the tests check those rules for searches only. A change that broke them for links alone would go unnoticed.

Please cover page links as well: a refused status, a wrong or missing media type, a body at the size cap and one byte over it, a body that stalls or trickles too long, and cancellation in the middle of a transfer. Also confirm that requests for links carry the expected Accept header and no cookies or credentials. The existing search checks must stay.

The client has two ways to fetch a page, `search` and `load`. The header documents `load` as throwing the link errors before anything is sent, "then as search". The tests do not hold it to the second half of that sentence. The status, media type, size and timeout checks all go through `searchOutcome`, which runs a search for "q", and the cancellation test starts its task with `directory.search`.

Both operations probably end in the same private fetch function, so the rules very likely hold for `load` today. That is a reason to expect the new checks to pass, not a reason to leave them out. If someone later gives links their own path, for example to treat redirects or timeouts differently, these tests would stay green while the documented behaviour is gone.

Take the size test as an example. With a body of 1,048,577 bytes, the present lines ask only for `searchOutcome()` and compare it with "dataLengthExceedsMaximum". If `load` accepted the same body, nothing would compare its result and the test would pass. With a second check on the link, the outcome would be "page" where "dataLengthExceedsMaximum" is expected, and the test would fail. The accepted size of 1,048,576 bytes matters just as much, because a cap that is one byte too strict for links would show up there.

The simplest way to get this is a `loadOutcome` next to `searchOutcome`, built on the same `outcome` function so that failures are named in the same way. `answer` routes by the path "/api/directory", and the server matches paths without their query. A link such as "/api/directory?page=2" therefore receives the same scripted response as a search. Each existing scenario then needs only one more expectation beside the search one, with no second copy of the response set-up.

I considered a separate test for links that repeats the status list, the media type table and the body framings. That would duplicate the data, and the two copies could drift apart when a case is added to one of them. I also considered folding both calls into one helper that returns a combined result, but then a failure would not say at a glance which operation broke. Two separate expectations keep the failing expression, `searchOutcome()` or `loadOutcome()`, in the test output.

The link itself has to be one that the client accepts, because otherwise `load` would fail with badURL before it sent anything. "/api/directory?page=2" has the form that `resolveLink` documents. I keep it in the fixture as `pageLink`, since the cancellation test needs it too. The helper makes a new client for each load and holds it in a local until `runTask` returns. A new client also matters for the timeouts: the stall test assigns `timeouts` between its two halves, and a client made earlier would not pick up the new values.

The stall test gets the link check after each of its `timeouts` assignments. With 0.5 seconds of inactivity and 30 seconds in total, only the inactivity limit can end the stalled body quickly. With 10 seconds of inactivity and one second in total, the trickling body is cut off by the total limit. Both must give "timedOut" for a link as they do for a search. The cost is that each scenario waits for its limit twice, which adds roughly a second and a half to the test. That is acceptable for two limits that are otherwise unchecked on this operation.

In the status test, the check for "/api/directory/elsewhere" comes after the loop and looks at what the server has recorded. It therefore covers the link loads without any change: if `load` followed a redirect, the request would appear there as well. The status is still streamed into the new expectation, so a failure names the number that caused it. The media type check repeats the content type for the same reason.

Cancellation does not fit `loadOutcome`, because the test needs the task itself while it is still running. I turn the body of that test into a loop over two ways of starting the task, one calling `search` and one calling `load`. Each is a `std::function` that takes the cancellation handle and returns the task. The lambdas are ordinary functions that return a task and are not coroutines, so their captures do not have to survive a suspension. `directory` and `cases` both live until the end of the test anyway.

The loop has one trap. The test waits until `server.requestCount() == 1` before it cancels, so that the cancellation arrives during a transfer. On the second turn the log would still hold the search's request, the wait would end at once, and the load might be cancelled before it was ever sent. I therefore call `server.clearRequests()` at the start of each turn. Each turn also creates its own cancellation handle, because a handle that is already cancelled would stop the second task immediately. The final wait for zero open connections remains in each turn, so the second one does not begin with a connection left over from the first unless that check has already failed.

If `load` ignored its handle, the task would not finish within the 10 seconds given to `runTask`, which would then throw `TaskTimedOut` in place of `TaskCancelledError`. `EXPECT_THROW` would report that, and a `SCOPED_TRACE` with the name "load" would show which operation was at fault.

The requests themselves need a look too. The test that follows links already walks over `server.requests()`, but it collects only the targets. The same loop can check that each request is a GET with exactly one Accept header of "application/json", and with no Cookie or Authorization header. The first recorded request there is a search and the others are loads, so the expectations apply to all of them alike. The comparison of the targets stays as it is.

@@ -94,6 +94,20 @@
     }
     QString searchOutcome() {
         return outcome([&] { return search(u"q"_s); });
+    }
+
+    // A link the client accepts, so that any failure comes from the server's answer to it.
+    const QString pageLink = u"/api/directory?page=2"_s;
+
+    // Like search, makes a new client and keeps it in a local until its task has ended.
+    ChannelDirectoryPage loadPage() {
+        auto directory = client();
+        return runTask(directory.load(pageLink, {}), 30s);
+    }
+    // The counterpart of searchOutcome for a page link. Both requests go to the path that answer
+    // routes, so one scripted response serves the two.
+    QString loadOutcome() {
+        return outcome([&] { return loadPage(); });
     }
 
     // Tests call this again within a loop, and rely on the newest response being the one served.
@@ -189,6 +203,7 @@
         }
         answer(response);
         EXPECT_EQ(searchOutcome(), u"badServerResponse"_s) << status;
+        EXPECT_EQ(loadOutcome(), u"badServerResponse"_s) << status;
     }
     // The outcome alone would not settle this, because a redirect followed to a bad answer could
     // end in badServerResponse as well.
@@ -219,6 +234,8 @@
         answer(response);
         EXPECT_EQ(searchOutcome(), testCase.outcome)
             << testCase.contentType.value_or("none").constData();
+        EXPECT_EQ(loadOutcome(), testCase.outcome)
+            << testCase.contentType.value_or("none").constData();
     }
 }
 
@@ -232,11 +249,13 @@
         response.framing = framing;
         answer(response);
         EXPECT_EQ(searchOutcome(), u"page"_s);
+        EXPECT_EQ(loadOutcome(), u"page"_s);
 
         // Still valid JSON, so nothing but its size can cause the refusal.
         response.body = pageOfSize(1'048'577);
         answer(response);
         EXPECT_EQ(searchOutcome(), u"dataLengthExceedsMaximum"_s);
+        EXPECT_EQ(loadOutcome(), u"dataLengthExceedsMaximum"_s);
     }
 }
 
@@ -260,6 +279,7 @@
     // inactivity limit can end this quickly.
     timeouts = {.inactivitySeconds = 0.5, .totalSeconds = 30};
     EXPECT_EQ(searchOutcome(), u"timedOut"_s);
+    EXPECT_EQ(loadOutcome(), u"timedOut"_s);
 
     // A body that keeps trickling in is cut off by the total limit.
     TestHTTPResponse trickle = jsonResponse(pageOfSize(4000));
@@ -270,6 +290,7 @@
     answer(trickle);
     timeouts = {.inactivitySeconds = 10, .totalSeconds = 1};
     EXPECT_EQ(searchOutcome(), u"timedOut"_s);
+    EXPECT_EQ(loadOutcome(), u"timedOut"_s);
 }
 
 TEST_F(DirectoryClientTest, LoadsTheNextAndPreviousPagesByTheirLinks) {
@@ -294,6 +315,12 @@
     QList<QByteArray> targets;
     for (const auto& request : server.requests()) {
         targets.append(request.target);
+        // A link is requested just as a search is: one Accept header, no cookies or credentials.
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+        EXPECT_EQ(request.headerCount("Accept"), 1);
+        EXPECT_FALSE(request.header("Cookie").has_value());
+        EXPECT_FALSE(request.header("Authorization").has_value());
     }
     // Links are sent as the server gave them, without the original q being added again.
     EXPECT_EQ(targets, (QList<QByteArray>{"/api/directory?q=q", "/api/directory?page=2",
@@ -327,18 +354,37 @@
     response.stallAfterBytes = 5;
     answer(response);
     auto directory = client();
-    const TaskCancellationHandle cancellation = TaskCancellation::create();
-
-    auto task = directory.search(u"q"_s, std::nullopt, cancellation);
-    // Waits until the server has the request; cancelling earlier might only test a search that
-    // never got sent. The search has to make progress here before runTask is called on it.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == 1; }));
-    cancellation->cancel();
-
-    EXPECT_THROW(runTask(std::move(task), 10s), TaskCancelledError);
-    // Cancelling must also close the connection, not just abandon the result while the server
-    // keeps it open.
-    EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<ChannelDirectoryPage>(TaskCancellationHandle)> start;
+    } cases[] = {
+        {"search",
+         [&](TaskCancellationHandle handle) {
+             return directory.search(u"q"_s, std::nullopt, std::move(handle));
+         }},
+        {"load",
+         [&](TaskCancellationHandle handle) {
+             return directory.load(pageLink, std::move(handle));
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Without this the wait below would be satisfied by the request of the case before.
+        server.clearRequests();
+        const TaskCancellationHandle cancellation = TaskCancellation::create();
+
+        auto task = testCase.start(cancellation);
+        // Waits until the server has the request; cancelling earlier might only test a task whose
+        // request never got sent. The task has to make progress here before runTask is called on
+        // it.
+        ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == 1; }));
+        cancellation->cancel();
+
+        EXPECT_THROW(runTask(std::move(task), 10s), TaskCancelledError);
+        // Cancelling must also close the connection, not just abandon the result while the server
+        // keeps it open.
+        EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+    }
 }
 
 } // namespace
